The program ignores its own command line. Someone who keeps price files in several folders cannot start it on one of them. The Open dialog always begins where its settings say, and the user has to browse from there.

Let the command line name a folder, or a file in that folder, and have the first Open dialog begin there; later ones behave as today. `--help` and `--version` should print their answer and end before anything else starts. Unusable arguments should be reported on the terminal without preventing the start, as should a folder that start-up ended without using.

At present `main` hands `argc` and `argv` to `hv::HvApplication`, sets the organization and application names and then goes on to `hv::installQtPlatform(app)`. Nothing in between reads the arguments that belong to the program itself. A path typed after the program name is accepted without a word and has no effect, which is worse than a refusal, because the user cannot tell whether it was understood.

The place where a folder would matter is the `openOpenDialog` service. It sets `hv::LoadWindowState` to 0, disables the frame and calls `hv::showOpenDialog(&frame)`. According to its comment, that one lambda serves File > Open, the toolbar's Open button and the end of the start-up. So there is a single point through which the first dialog passes, whichever of the three brings it up.

`hv::showOpenDialog` returns the `LoadWindow` it shows, and `LoadWindow` has a public `setDirPath` that sets the folder and lists it. That is enough to do this without touching the dialog. The alternative would be to write the folder into the dialog's settings before it loads, but then `main` would need to know how another part stores its data, and a start that fails halfway would leave a changed setting behind. Calling `setDirPath` after showing is the cleaner way. Its price is probably that the dialog lists its own folder first and the requested one straight after.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today a launcher that passes some stray option still gets a running program, and it should keep that. So an unknown option is reported on stderr through `errorText()`, and the start goes on with whatever was understood.

I define the help and version options myself instead of using `addHelpOption`. In recent Qt versions that helper also registers `--help-all`, which only `process` acts on, so with `parse` the help text would advertise an option that does nothing. With two plain options, `-h`/`--help` and `-v`/`--version`, the help text lists exactly what works.

Both answers belong before the platform is installed and the frame is built, so I read the command line directly after the application name is set. The name is needed there because the version line and the remarks begin with it. The application object has to exist by then, since `helpText()` consults it and since Qt's constructor has already removed Qt's own options from the argument list. The consequence is that `--help` still needs a working display, which I accept for a desktop program.

The argument is turned into an absolute path as soon as it is read. The start-up may change the current folder before the dialog appears, and a relative path resolved that late could point somewhere else. `QDir::absolutePath` also removes a trailing slash and any `..`, which fits `LoadWindow`, whose folder path carries no trailing slash except at the root.

Take a start from `/data` with the argument `daily/`, where `/data/daily` exists. Under the present lines the argument is dropped and the dialog opens where its settings say. Under the new lines `openFolder` becomes `/data/daily`, and the first dialog is sent there. With `daily/prices.csv`, an existing file, the result is the same `/data/daily`, because shell completion and file managers often hand over a file. The file itself is not highlighted or loaded, and the help text says only that the dialog opens in its folder.

Now take an unquoted `My Data`, which arrives as two arguments, `My` and `Data`. Using the first would be a guess, and if a folder `My` happened to exist the dialog would open in the wrong place. So with more than one path none is used, and the remark suggests quotes. A single argument that names neither a folder nor a file, including an empty one, is reported too, and `openFolder` stays empty. In both cases the dialog begins exactly as it does today.

The folder should count only once. If it stayed in force, every later File > Open would jump back to it and override what the user had since chosen. I therefore take it out of `commandLine.openFolder` with `std::exchange` before the dialog is shown, so that a second call arriving while the first is still under way finds it empty. If the start-up does not bring up the dialog at all, the folder waits for the first time the user opens it.

`setDirPath` raises error 76 for a folder that does not exist. The folder was there when the command line was read, but it could be removed or unmounted while the start-up asks its questions. A second `isDir` check just before the call turns that case into a remark, and the dialog simply stays where it opened. Without the check, the error would escape from the service into whoever called it.

There is one more way for the folder to get lost. When `startup.Form_Load()` returns false or the frame has ended, `main` returns 0, and this is where a second instance finishes. The running instance is not told about the folder, and passing it across would need a channel between processes, which is far more than this feature deserves. I print that the folder was not opened if it is still unused at that point, and I keep the exit code at 0.

As for lifetimes, the service lambda holds `commandLine` by reference in the same way as it already holds `frame`. Both are locals of `main`, and `commandLine` is declared before `frame`, so it outlives it. With no arguments, `openFolder` is empty, the dialog's folder is not touched, and the sequence of state, disabling and showing is what it is now.

A test can start the program and check its streams: `--version` prints one line on stdout and returns 0, `--help` mentions the folder argument, and an unknown option produces a remark on stderr while the start continues. For the folder, it should check `dirPath()` of the open dialog after a start with a relative path and with a file, then close the dialog, open it again and confirm that it is not sent back there. Two paths and a missing path should leave the dialog at its usual folder. Whether the drive list follows `setDirPath` by itself still has to be checked by hand.

@@ -5,12 +5,23 @@
 // features and outside links start, the first-run question is asked once,
 // the tip of the day and the Open dialog follow. The program then runs on
 // events until the frame's shut-down ends it.
+//
+// The command line may name a folder, or a file in it: the first Open dialog
+// then opens there. --help and --version print their answer and end the
+// program before any of this starts.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSessionManager>
 #include <QTextEdit>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "chart/ui/chart_command_hooks.h"
@@ -58,6 +69,68 @@
 
 namespace {
 
+// What the command line asks of this start.
+struct CommandLine {
+  // Where the first Open dialog opens, an absolute path; cleared when that
+  // dialog takes it. Empty: where the dialog's settings say.
+  QString openFolder;
+  // The help or the version was asked for and printed: nothing else starts.
+  bool answered = false;
+};
+
+// A remark on the command line, for the terminal the program started from.
+void reportCommandLine(const QString& remark) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(remark));
+}
+
+// The folder an argument names: itself, or the one the file lies in; empty
+// when there is neither. Absolute, because the current folder may change
+// before the Open dialog shows.
+QString folderOfArgument(const QString& argument) {
+  const QFileInfo info(argument);
+  if (info.isDir()) return QDir(argument).absolutePath();
+  if (info.isFile()) return info.absoluteDir().absolutePath();
+  return QString();
+}
+
+// Reads the program's own arguments (the application has taken Qt's out).
+// What cannot be used is reported and left out: it never keeps the program
+// from starting.
+CommandLine readCommandLine(const QStringList& arguments) {
+  const QCommandLineOption help(QStringList{"h", "help"}, "Prints this help and ends.");
+  const QCommandLineOption version(QStringList{"v", "version"}, "Prints the program's version and ends.");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Technical analysis of securities prices.");
+  parser.addOption(help);
+  parser.addOption(version);
+  parser.addPositionalArgument("folder", "Where the first Open dialog opens: a folder, or a file in it.",
+                               "[folder]");
+  if (!parser.parse(arguments)) reportCommandLine(parser.errorText());
+
+  CommandLine line;
+  if (parser.isSet(help)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    line.answered = true;
+    return line;
+  }
+  if (parser.isSet(version)) {
+    const std::string number(hv::kProgramVersion);
+    std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), number.c_str());
+    line.answered = true;
+    return line;
+  }
+
+  const QStringList paths = parser.positionalArguments();
+  if (paths.size() > 1) {
+    // Most likely one path with spaces: its first word would be a guess.
+    reportCommandLine("More than one folder given, none is used. Put quotes around a path with spaces.");
+  } else if (!paths.isEmpty()) {
+    line.openFolder = folderOfArgument(paths.first());
+    if (line.openFolder.isEmpty()) reportCommandLine("There is no folder or file \"" + paths.first() + "\".");
+  }
+  return line;
+}
+
 // The broker window as the toolbar's command closes it.
 class BrokerWindowPlacement : public hv::BrokerWindowHandle {
  public:
@@ -175,6 +248,16 @@
   hv::GuidedTourActiveReading = [] { return hv::GuidedTourActive; };
 }
 
+// Takes the Open dialog to the command line's folder, which may have gone
+// since the command line was read: the dialog then stays where it opened.
+void goToFolder(hv::LoadWindow& dialog, const QString& folder) {
+  if (!QFileInfo(folder).isDir()) {
+    reportCommandLine("The folder \"" + folder + "\" is no longer there.");
+    return;
+  }
+  dialog.setDirPath(folder.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +265,11 @@
   hv::HvApplication app(argc, argv);
   QCoreApplication::setOrganizationName("Kestrova");
   QCoreApplication::setApplicationName("Halvane");
+  // Before anything is installed or shown: the help and the version need
+  // none of it.
+  CommandLine commandLine = readCommandLine(app.arguments());
+  if (commandLine.answered) return 0;
+
   hv::installQtPlatform(app);
   hv::installZErrorDialog();
   hv::chartPainters().DrawDates = hv::DrawDates;
@@ -222,10 +310,14 @@
   hv::closeFrameOnTerminationSignals(frame);
   // File > Open, the toolbar's Open button and the end of the start-up: the
   // Open dialog on the folder listing, the frame disabled until it unloads.
-  hv::shellServices().openOpenDialog = [&frame] {
+  // The first one goes to the command line's folder, when it named one.
+  hv::shellServices().openOpenDialog = [&frame, &commandLine] {
     hv::LoadWindowState = 0;
     frame.setEnabled(false);
-    hv::showOpenDialog(&frame);
+    // Taken before the dialog shows, so that no later showing uses it.
+    const QString folder = std::exchange(commandLine.openFolder, QString());
+    hv::LoadWindow* dialog = hv::showOpenDialog(&frame);
+    if (dialog && !folder.isEmpty()) goToFolder(*dialog, folder);
   };
   // The Open dialog's "Define ASCII file format": the definitions dialog,
   // asking for a new extension with InputForm.
@@ -253,6 +345,12 @@
 
   hv::QtStartupHost host(splash, frame);
   hv::StartupSequence startup(host);
-  if (!startup.Form_Load() || frame.programEnded()) return 0;
+  if (!startup.Form_Load() || frame.programEnded()) {
+    // A second instance ends here, and the running one does not learn of
+    // the folder.
+    if (!commandLine.openFolder.isEmpty())
+      reportCommandLine("The folder \"" + commandLine.openFolder + "\" was not opened.");
+    return 0;
+  }
   return app.exec();
 }
